The restart test for the main window stops before the parked van's next frame. It checks that the state list shows saved values or "no data" after the second start. Nothing checks that a frame received after the restart is shown again, so a list stuck on the saved figures would pass. Please cover that case: after a restart and a newer frame, the output, tank, temperature and ignition rows should read as they did before the close, and the supply voltage should be the new one, not the saved one. Keep the existing checks.

The present test plays one frame for the van in a first window, records the rows in `before`, closes the window and terminates the link program. It then starts a second window and accepts, for each row, either the earlier text or "no data". The output row has to read "no data", because the file holds no output. The second window never receives a frame, so nothing shows that the state list leaves this saved state once the van reports again. A window that kept the restored figures after the van's next report would pass.

The missing case needs two complete runs that each start the link program, open the window, wait for the frame and read the rows. The first run is exactly what the present test does up to `link.waitForFinished`. I therefore turn that part into a member of `MainWindowRestart`, `RunOnFrame`, which takes the frame's age, its supply voltage and the map that receives the rows. Copying the sequence into a second test would leave two versions of the frame to keep in step, and the comparison between runs only means something if the tank, probe and output values are the same in both.

The other option is to continue in the second window of the existing test and open the link there. At that point the van is already the current item, and `VanRows` only calls `setCurrentItem`. Reading the rows again would then depend on the live refresh of a selected object, which is a separate behaviour from the one I want to pin down. Selecting the van after its frame has arrived reads the rows the same way in both runs.

The voltage has to differ between the runs, because the wait depends on it. The present wait ends when sensor 1000 has the value 3.9f. The existing check on "Питание" says that the file keeps the voltage's fraction, so after the restart that sensor probably holds 3.9f before any frame arrives. A second frame with 3.9f could satisfy the wait at once and the rows would be read too early. With 12.5f in the second frame, the condition `Value == voltage` is false for the restored 3.9f and becomes true only when the new frame has been applied. The value 12.5 is exact in a float, so the equality comparison is as safe as it is for the first frame.

The frame's age matters too. The first frame is one minute old and the second is half a minute old, each measured from the moment its run begins. The second frame is therefore always later than the first and never in the future, so the test does not depend on how the program treats a repeated or older time.

Running the link program twice in one test exposes a detail of the fixture. `StartLink` waits for "ready in" in the accumulated `output` and takes the first port that it finds there. On a second start the text of the first run would satisfy that wait, and the window would be pointed at the port of a program that has already ended. `RunOnFrame` therefore clears `output` before it starts the program.

`RunOnFrame` contains `ASSERT_` macros, which return only from the function they stand in, so it returns void and fills a reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of comparing empty maps. The "It is off" check stays inside the function and now applies to each run, which means that the output row is also checked directly after the restart.

The new test compares every row except "Питание" with its text from the first run, since the two frames carry the same values for those rows. For "Питание" it requires a text that differs from the one for 3.9 and is not "no data". I do not spell out the voltage's text, because its display format is not something this test should fix. The existing test keeps its frame of 3.9 volts, one minute old, and all its checks after the restart.

@@ -1,6 +1,7 @@
 // Two starts of the main window over the stand-in: what the state list shows
 // of a parked van after the restart, before its next frame, is what it
-// showed before the close or "no data", never a figure made up.
+// showed before the close or "no data", never a figure made up; the next
+// frame's values then take the place of the saved ones.
 
 #include "MainWindowLinkFixture.h"
 #include "workstation/core/ObjectTreeNodes.h"
@@ -33,30 +34,42 @@
 
 } // namespace
 
-class MainWindowRestart : public MainWindowLink {};
+class MainWindowRestart : public MainWindowLink {
+protected:
+    // One whole run of the window: the parked van's frame arrives, its rows
+    // are read, the window closes and the link program ends. The runs differ
+    // in the frame's age and supply voltage only; a run waits for its voltage,
+    // so it must not be the one that the run before has saved.
+    void RunOnFrame(double minutesAgo, float voltage, std::map<QString, QString> &rows);
+};
 
-TEST_F(MainWindowRestart, TheStateListShowsWhatWasSavedOrNoDataUntilTheNextFrame) {
-    LinkPosition parked = At(1, 30.0f, 0);
+void MainWindowRestart::RunOnFrame(double minutesAgo, float voltage, std::map<QString, QString> &rows) {
+    output.clear(); // the port is read from this run's lines alone
+    LinkPosition parked = At(minutesAgo, 30.0f, 0);
     parked.Output = 0;
-    parked.Voltage1 = 3.9f;
+    parked.Voltage1 = voltage;
     parked.Level1 = 0.4f, parked.Level2 = 0.2f; // "1" in the tank's format "0"
     parked.Analog[1] = 0.96f;                   // "1.0" in the probe's "0.0"
     const int port = StartLink(SendLine(LinkFrames::Position(dtPositionExt, kVan, parked)));
     ASSERT_NE(port, 0) << output.toStdString();
 
-    std::map<QString, QString> before;
     {
         auto window = Start({North});
         ASSERT_TRUE(window->Started()) << messenger.messages.join('|').toStdString();
         window->FormCreate();
         OpenLink(*window, port);
         const TSMovePoint &van = window->MapWindow->Objects.at(kVan);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return van.Sensors.at(1000).Value == 3.9f; }, kWaitMs));
-        before = VanRows(*window);
-        EXPECT_EQ(before[StateTr("Outp.") + " 0"], QCoreApplication::translate("LiveUpdates", "It is off"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return van.Sensors.at(1000).Value == voltage; }, kWaitMs));
+        rows = VanRows(*window);
+        EXPECT_EQ(rows[StateTr("Outp.") + " 0"], QCoreApplication::translate("LiveUpdates", "It is off"));
     } // the close writes the object-state file
     link.terminate();
     ASSERT_TRUE(link.waitForFinished(kWaitMs));
+}
+
+TEST_F(MainWindowRestart, TheStateListShowsWhatWasSavedOrNoDataUntilTheNextFrame) {
+    std::map<QString, QString> before;
+    ASSERT_NO_FATAL_FAILURE(RunOnFrame(1, 3.9f, before));
 
     auto window = Start({North});
     ASSERT_TRUE(window->Started()) << messenger.messages.join('|').toStdString();
@@ -70,3 +83,16 @@
     EXPECT_EQ(after.at("Питание"), before["Питание"]) << "the file keeps the voltage's fraction";
     EXPECT_EQ(after.at(StateTr("Outp.") + " 0"), StateTr("no data")) << "the file holds no output";
 }
+
+TEST_F(MainWindowRestart, TheNextFrameAfterTheRestartReplacesWhatWasSaved) {
+    std::map<QString, QString> before, after;
+    ASSERT_NO_FATAL_FAILURE(RunOnFrame(1, 3.9f, before));
+    ASSERT_NO_FATAL_FAILURE(RunOnFrame(0.5, 12.5f, after));
+    for (const auto &[caption, value] : after) {
+        if (caption == "Питание")
+            continue; // the one value that the second frame changes
+        EXPECT_EQ(value, before[caption]) << caption.toStdString() << " after the next frame";
+    }
+    EXPECT_NE(after["Питание"], before["Питание"]) << "the saved voltage outlived the next frame";
+    EXPECT_NE(after["Питание"], StateTr("no data"));
+}
